The race results overlay prints its ten texts as one tall column. An amount such as the race pay stands on the line under its label instead of beside it, and a prize the player did not get still leaves blank lines. That makes the screen hard to read just when the player wants to see what the race earned. I'd like each amount on the same line as its label and lined up at the right-hand side. Lines with nothing to say should take no room, and a text too long for its line should be set smaller, within reason.

The overlay's ten texts are created in buildSimulatorMessageDialog by one loop that starts at virtualZeroY + 40 and moves 12 down after every field. The labels and their values go through the same loop with the same x, virtualZeroX + 20. PayString is therefore the third text, at 64, and PayValue is the fourth, at 76, directly underneath it. The tenth text, BuxValue, lands at 148.

showRaceResults then only fills in strings with setTextOf. By that time the positions are settled, although the dialog was built before anyone knew which fields the result would carry. RaceResultPayload says that a field without a value is empty, so an absent prize is an expected case. With both winnings strings empty, the lines at 88 and 100 stay blank and the points still start at 112.

So the positions have to be decided when the result is known. I keep the loop in the builder for creating the ten text objects, but I let it put them all at the first row as empty texts. Writing and placing both happen in showRaceResults, one row at a time, through a helper that takes a label, its value and the current y, and returns the y for the next row.

A smaller change would be to give the values their own x in the builder and advance y only after each pair. That would solve the pairing but not the blank lines, because the builder has no payload to look at. Hiding empty texts would not help either: an empty text already draws nothing, and what the player notices is the space it keeps.

For a full result with a zero origin, the present tops run 40, 52, 64 and so on to 148. With rows, ResultsLabel is at 40, PositionLabel at 52, pay at 64, winnings at 76, points at 88 and bux at 100. If both winnings strings are empty, points move up to 76 and bux to 88. RaceResultsRect begins at 90, and the dialog's own texts probably sit in that area too, so ending the block at 100 instead of 148 should also leave them clearer.

The horizontal placement depends on how a text is anchored. A new text is placed by its top-left corner, but afterwards its x and y mean the anchor point, which is the centre by default. These texts are created empty and get their strings later, so I do not want to rely on where a centred anchor leaves them once they have a width. The helper sets the anchor explicitly: 0 for a label, so x is its left edge, 1 for a value, so x is its right edge, and anchorY 0 for both, so y is the top of the row.

The value is placed first because its width decides how much room the label has. On a width of 320 the row runs from 20 to 300, so it is 280 wide. If an amount measures 22, the label may use 280 less 22 less a gap of 8, which is 250. When there is no value, as for ResultsLabel and PositionLabel, the label gets the full 280. Values end on the same edge in every row, which makes the amounts easy to compare.

Labels come as ready strings in the payload and may well be long in some languages. On a shared line a long label would now run into its amount, which the stacked layout could not do, so the new layout has to deal with it. I scale the font by the ratio of room to measured width: a label that measures 300 in a room of 250 goes from size 10 to about 8.3. The size stops at 6, since smaller text is no longer readable. A label that is still too long at 6 can overlap its amount, and I accept that rather than cut the text.

There are a few edge cases in the row helper. If both strings are empty, it still writes them, so the objects hold what the payload says, but it returns the same y. If only the value is present, the row is kept and the amount stands alone at the right. If the widgets do not exist, setTextOf skips the write and the placement helper returns a width of 0, so a run without a screen passes through the same code harmlessly.

The order inside showRaceResults matters only a little. showSimulatorMessageDialog still runs before the texts are written, and the results group is still made visible afterwards, so the player does not see the texts at their starting place. buildRaceResultsScroll and the podium are called after the rows as before. I still have to check that neither of them reads the position of one of these ten texts, though they probably lay themselves out on their own.

The helper shrinks a text from its current size and does not first put it back to 10. That is enough because the results open once per race, and the dialog's texts are built afresh at size 10. Scaling up again would only be needed if the same overlay could be filled twice. The only new include is the algorithm header for std::max, and no signature changes, so callers of showRaceResults and the dialog builder are unaffected.

A test should build the dialog, show a full result and check that PayString and PayValue have the same y, that the value's x is virtualZeroX + virtualWidth - 20 with anchorX 1, and that BuxString is at virtualZeroY + 100. A second case with empty winnings should find the points at virtualZeroY + 76. A third, with a very long label, should find its size below 10 and not below 6. The texts themselves must still equal the payload's strings in all three cases.

@@ -1,6 +1,7 @@
 // Minimal version of the race screen; see screen_services.h.
 #include "screen/screen_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "events/event_services.h"
@@ -30,6 +31,17 @@
 
 namespace {
 
+// The text rows of the results overlay: labels start and amounts end kResultRowInset inside the
+// screen's sides, and each row stands kResultRowStep below the one before.
+constexpr float kResultRowInset = 20;
+constexpr float kResultRowTop = 40;
+constexpr float kResultRowStep = 12;
+// The least space between a label and its amount.
+constexpr float kResultRowGap = 8;
+constexpr float kResultTextSize = 10;
+// A long text is set smaller to fit its room, but not below this size.
+constexpr float kResultTextFloor = 6;
+
 // Makes one still frame per number, named after it: numberedSequences(24) gives "1" to "24",
 // sequence "7" starting at frame 7. A sprite can then be set by turning a number into a name. A
 // count of zero or less gives an empty list.
@@ -81,6 +93,36 @@
 // Only visibility changes. DialogType and HoldFound keep their values, and the OK and Cancel
 // listeners rely on reading them after this call.
 void hideDialog(SimulatorMessageDialog& d) { setVisibleOf(d.Group, false); }
+
+// Fits a result text into the room and puts its top at y, with its left edge (anchorX 0) or its
+// right edge (anchorX 1) at x. Returns the width it takes, 0 for an empty or missing text.
+float placeResultText(const pf::Ref<pf::TextObject>& text, float anchorX, float x, float y, float room) {
+  auto* t = text.get();
+  if (!t || t->text().empty()) return 0;
+  const float width = t->measuredWidth();
+  if (width > room) t->setFont(t->font, std::max(kResultTextFloor, t->size * room / width));
+  t->anchorX = anchorX;
+  t->anchorY = 0;
+  t->x = x;
+  t->y = y;
+  return t->measuredWidth();
+}
+
+// Writes a label and its amount on one row and returns the y of the next row. A row with neither
+// takes no room, so the next one moves up into its place.
+float showResultRow(const pf::Ref<pf::TextObject>& name, const std::string& nameText,
+                    const pf::Ref<pf::TextObject>& value, const std::string& valueText, float y) {
+  setTextOf(name, nameText);
+  setTextOf(value, valueText);
+  if (nameText.empty() && valueText.empty()) return y;
+  const float left = virtualZeroX + kResultRowInset;
+  const float right = virtualZeroX + virtualWidth - kResultRowInset;
+  // The amount goes first, because its width decides how much room the label has.
+  const float valueWidth = placeResultText(value, 1, right, y, right - left);
+  const float taken = valueWidth > 0 ? valueWidth + kResultRowGap : 0;
+  placeResultText(name, 0, left, y, right - left - taken);
+  return y + kResultRowStep;
+}
 
 }  // namespace
 
@@ -460,14 +502,11 @@
   pf::Group* r = d.RaceResultGroup.get();
   d.RaceResultsRect = pf::newRect(r, virtualZeroX + 10, virtualZeroY + 90, virtualWidth - 20, 300);
   d.RaceResultsRect->isVisible = false;
-  float y = virtualZeroY + 40;
-  // The ten texts are laid out in the order of this list, 12 apart: the first at 40 from the top,
-  // the tenth at 148. Each label is paired with its value, so a new field belongs at its place in
-  // the list.
+  // The ten texts are only created here, empty and all at the first row. showRaceResults writes
+  // them and gives each its row, since only the result tells which rows are needed.
   for (auto* field : {&d.ResultsLabel, &d.PositionLabel, &d.PayString, &d.PayValue, &d.WinningsString,
                       &d.WinningsValue, &d.PointsString, &d.PointsValue, &d.BuxString, &d.BuxValue}) {
-    *field = label(r, "", virtualZeroX + 20, y);
-    y += 12;
+    *field = label(r, "", virtualZeroX + kResultRowInset, virtualZeroY + kResultRowTop, kResultTextSize);
   }
   d.DoneButton = pf::newRect(r, virtualZeroX + virtualWidth / 2 - 50, virtualZeroY + 420, 100, 30);
   d.DoneButton->name = "ResultsDone";
@@ -513,16 +552,15 @@
   // This has to come before the group is shown below, because it hides the results group as part
   // of setting up the dialog.
   showSimulatorMessageDialog(rec, raceDialogTypeInfo, result.myString);
-  setTextOf(d.ResultsLabel, result.myString);
-  setTextOf(d.PositionLabel, result.positionString);
-  setTextOf(d.PayString, result.racePayString);
-  setTextOf(d.PayValue, result.racePayValue);
-  setTextOf(d.WinningsString, result.winningsString);
-  setTextOf(d.WinningsValue, result.winningsValue);
-  setTextOf(d.PointsString, result.championshipPointsString);
-  setTextOf(d.PointsValue, result.championshipPointsValue);
-  setTextOf(d.BuxString, result.buxString);
-  setTextOf(d.BuxValue, result.buxValue);
+  // The rows stand in the order of these calls. The first two have no amount and may use the
+  // whole width.
+  float y = virtualZeroY + kResultRowTop;
+  y = showResultRow(d.ResultsLabel, result.myString, {}, {}, y);
+  y = showResultRow(d.PositionLabel, result.positionString, {}, {}, y);
+  y = showResultRow(d.PayString, result.racePayString, d.PayValue, result.racePayValue, y);
+  y = showResultRow(d.WinningsString, result.winningsString, d.WinningsValue, result.winningsValue, y);
+  y = showResultRow(d.PointsString, result.championshipPointsString, d.PointsValue, result.championshipPointsValue, y);
+  showResultRow(d.BuxString, result.buxString, d.BuxValue, result.buxValue, y);
   if (auto* group = d.RaceResultGroup.get()) {
     buildRaceResultsScroll(*group, d);
     if (rec.PodiumFinish) {
